A word list or dictionary saved as little-endian UTF-16 with its byte-order mark, as some editors write "Unicode" text, currently loads without its entries. Such a file should load like the same list in code page 1251, so that users need not convert it first.

read_list_text recognises two kinds of file. Text that is_utf8_text accepts is converted to code page 1251, and everything else is returned byte for byte as 8-bit text. UTF-16 falls into the second group, because its mark FF FE is not valid UTF-8. Its Latin letters, blanks and line ends each carry a zero high byte, and a line with a NUL byte cannot be an entry. The load therefore looks successful but gives no usable entries.

I want to fix this in read_list_text, next to the UTF-8 case, because the loaders of pairs and sentences and the reader of word forms probably all get their text there. Relaxing the NUL rule in the line scan would be wrong, since that rule protects against damaged files. platform/text.h already provides utf16_to_cp1251, so I only need to recognise the text and copy its bytes into UTF-16 units. The result goes through make_text with out_of_memory, as the UTF-8 result does. I leave converted_utf8 false, because the file was not UTF-8 and a caller may rely on that meaning.

The mark alone is not enough evidence, because FF FE is also "яю" in code page 1251. I therefore also require a NUL byte somewhere, which any UTF-16 blank or line end supplies. A file that holds only the mark has none and stays 8-bit text, as does big-endian UTF-16, whose mark is different. An odd last byte of a truncated file is dropped, and characters outside the code page become '?', the default of utf16_to_cp1251.

Take the mark followed by "cat кот" and LF, 18 bytes in all. At present those 18 bytes come back unchanged, with a NUL after each letter of "cat". With the change the text is the 8 bytes "cat кот" and LF, which can be cut into a key and a rest. The 8-bit line "яю 1" holds no NUL and comes back unchanged either way. A test should pin down both inputs, a truncated file, and that converted_utf8 stays false for UTF-16.

@@ -33,6 +33,23 @@
     t->bytes[bytes.size()] = '\0';
     t->size = bytes.size();
     return t;
+}
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Whether the bytes are little-endian UTF-16 behind its byte-order mark. The mark's two bytes are
+// also letters of code page 1251, so a NUL byte is asked for too: every blank and line end of
+// UTF-16 text has one, a sound 8-bit list has none.
+bool is_utf16le_text(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeMark) && bytes.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 bytes (without the mark) as code page 1251; an odd last byte is dropped.
+std::string utf16le_to_cp1251(std::string_view bytes) {
+    static_assert(std::endian::native == std::endian::little, "the bytes are copied as UTF-16 units");
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return utf16_to_cp1251(units);
 }
 
 // Calls on_line(start, length) for every line that may be an entry: not empty, not a comment,
@@ -162,6 +179,10 @@
         if (converted_utf8) *converted_utf8 = true;
         return make_text(utf8_to_cp1251(all), out_of_memory);
     }
+    if (is_utf16le_text(all)) {
+        all.remove_prefix(kUtf16LeMark.size());
+        return make_text(utf16le_to_cp1251(all), out_of_memory);
+    }
     return t;
 }
 
